The test for a run that ends with cues stopped covers two states of a stream: one that played to its end, and one still sounding. It misses the common case of a cue interrupted by the next one, whose stopped stream is also still held when the application object goes. Please have the run end with such a stream as well, and check that the server really closed it. A failed pactl call must not count as "no streams open", because the checks that a stream has gone would then pass without evidence.

The test drives the sound output into a chosen situation and then lets the application object go, so its value depends on which streams are held at that moment. Today it plays "CLICK", waits for the stream to open, waits until the server lists no streams, then plays "SQRT" and waits for that stream to open. That leaves one stopped stream that played to its end and one that is still sounding. The comment above the function says this covers each state a stream can be in.

That claim is too generous. `PlayCue` stops any cue still sounding, so in ordinary use a stream is often stopped by the next cue and not by running dry. Such a stream probably never asks the server to drain it, yet the cue player keeps it for `StoppedSinkLifetime` like any other stopped sink. At the end of the run it is a distinct kind of held object, and the present sequence cannot produce it, because "SQRT" only starts once the list of streams is empty.

The natural place for this case is between the two existing cues. After "CLICK" has gone, I play "SQRT", wait for its stream to open, and play "SQRT" again at once. The second call stops the first one's stream while it is still open. I use "SQRT" twice because the test already relies on that cue to be sounding at the end, so I need no assumption about the length of a cue the test has not used. `CueOutput::play` is documented as stopping the one still sounding, with no exception for a repeated name.

Putting the interrupted cue first would be worse. Its keeping time would run while "CLICK" plays out and the test waits for its stream to go, so it could be deleted before the end and the case would be lost. With the interruption last, the stream is stopped just before the final cue opens. A separate test class would also work in principle, but every class runs in a process of its own and probably has to be listed in the build as well, which is more than this case needs.

To check that the interrupted stream is closed, the test has to know which stream it was. `newStreamOpens` computes the difference between the current streams and `before`, but returns only a bool. I replace it with `streamOpenedBy`, which takes the list, plays the cue, waits, and returns the new indexes. That also removes the repeated steps of refreshing `before` and calling `PlayCue` ahead of each wait. An empty set means failure, so the existing messages about streams that did not open still fit.

Checking for closure exposes a weakness in `playbackStreams`. When pactl times out or exits with a non-zero code, the function returns an empty set, which is also its answer when the server has no streams. For the opening check this is harmless, since an empty set never contains a new stream. For a closing check it is wrong: a single failed call looks exactly like success. The existing wait after "CLICK" has this flaw, and the new check on the interrupted stream would inherit it.

I therefore let `playbackStreams` return a `std::optional`, with `std::nullopt` for a failed call. Suppose "CLICK" is still open as stream 5 and pactl exits with code 1. Under the present lines the function returns an empty set, `isEmpty()` is true, and the wait ends with the claim that the stream was let go. Under the new lines the condition is false, so the wait continues until a list arrives that really is empty, or until the time runs out. The requirement that the whole list be empty stays as it is.

For the new case, suppose the first "SQRT" opens as stream 6. `streamOpenedBy` returns a set holding 6, which the test keeps as `cutOff`. The second "SQRT" is called with 6 in the earlier list, and the server then lists 7, so the difference is 7 and the last cue counts as open. `streamCloses` then asks for a list that does not intersect `cutOff`; a list holding only 7 satisfies it, while one holding both 6 and 7 makes it wait. I compare indexes here because the last cue's stream is meant to be open, so demanding an empty list would be wrong.

A failed call before a cue needs a decision too. With the present code it gives an empty `before`, so an old stream could later pass for a new one. `streamOpenedBy` gives up in that situation and returns an empty set without playing the cue, and the test stops with the message that the stream did not open. That is slightly stricter than today, but a test about streams has no basis without a first list.

The closing check comes after the last cue has opened, and I want it to take little time so that the last cue is still sounding when the function ends. `QTest::qWaitFor` evaluates its condition before it first turns the event loop, so if the old stream is already gone, the check costs one pactl call. This is probably the usual outcome, since the player has to stop the old cue before starting the new one. I give closing its own limit, `StreamClosesWithinMs`, with the same 10000 milliseconds that the wait after "CLICK" uses now under a name that speaks of opening.

The final turn of the event loop should serve both stopped streams. Its comment says it comes once the keeping time is over, and the interrupted stream is stopped before the test function returns, so a wait longer than `StoppedSinkLifetime` covers it too. I expect that turn to hand over both deletions, which never get carried out. I reword that comment, the class comment and the function's comment to speak of more than one stopped stream.

The test then pins down five facts: the first cue opens a stream, the played-out cue leaves no stream open, the second cue opens a stream, the last cue opens another, and the second cue's stream is gone afterwards. The most important outcome remains the clean end of the process, since a crash while the application object goes is what fails the run. I do not assert that the last stream is still open at the very end, because that would depend on the length of the cue and the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,16 +16,17 @@
 
 constexpr int PactlTimeoutMs = 5000;
 constexpr int StreamOpensWithinMs = 10000;
+constexpr int StreamClosesWithinMs = 10000;
 constexpr std::chrono::milliseconds KeepingTimeMargin { 200 };
 
 // The playback streams the sound server has open, by index (a new stream
-// gets a new index).
-QSet<QString> playbackStreams()
+// gets a new index), or nothing when pactl fails to list them.
+std::optional<QSet<QString>> playbackStreams()
 {
     QProcess pactl;
     pactl.start(u"pactl"_s, { u"list"_s, u"short"_s, u"sink-inputs"_s });
     if (!pactl.waitForFinished(PactlTimeoutMs) || pactl.exitCode() != 0)
-        return {};
+        return std::nullopt;
     QSet<QString> streams;
     const QStringList lines = QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines) {
@@ -35,21 +37,43 @@
     return streams;
 }
 
-// Waits until the server has a stream open that is not among `before`.
-bool newStreamOpens(const QSet<QString> &before)
+// Plays the cue and waits until the server has a stream open that was not
+// there before. Returns the new stream's index; the set is empty when no
+// stream opens in time or the streams before the cue cannot be listed.
+QSet<QString> streamOpenedBy(const QString &cue)
+{
+    const std::optional<QSet<QString>> before = playbackStreams();
+    if (!before)
+        return {};
+    PlayCue(cue);
+    QSet<QString> opened;
+    const bool opens = QTest::qWaitFor(
+        [&] {
+            const std::optional<QSet<QString>> now = playbackStreams();
+            if (now)
+                opened = *now - *before;
+            return !opened.isEmpty();
+        },
+        StreamOpensWithinMs);
+    return opens ? opened : QSet<QString>();
+}
+
+// Waits until the server lists its streams without any of `closing`.
+bool streamCloses(const QSet<QString> &closing)
 {
     return QTest::qWaitFor(
         [&] {
-            const QSet<QString> now = playbackStreams();
-            return !now.isEmpty() && !(now - before).isEmpty();
+            const std::optional<QSet<QString>> now = playbackStreams();
+            return now && !now->intersects(closing);
         },
-        StreamOpensWithinMs);
+        StreamClosesWithinMs);
 }
 
 } // namespace
 
-// A run that ends right after a cue was stopped: the program's sound output
-// still holds the stopped cue's stream when the application object goes.
+// A run that ends right after cues were stopped, one having played to its end
+// and one by the next cue: the program's sound output still holds the stopped
+// cues' streams when the application object goes.
 // Qt 6.4's PulseAudio backend is partly gone once that object's destructor
 // has started, so the sound output must be gone before it, without touching
 // the backend in a way that it does not survive. Runs under
@@ -78,22 +102,27 @@
 // At the end, the sound output holds a stream in each state it can be in: one
 // that played to its end (it ran dry and asked the server to drain it), was
 // let go of and has been kept long enough to be deleted, with the deletion
-// due but not yet carried out; and one still sounding.
+// due but not yet carried out; one that the next cue stopped while its stream
+// was still open, with its deletion due as well; and one still sounding.
 void TestCueAtTheEnd::cuesAreStoppedRightBeforeTheEnd()
 {
-    QSet<QString> before = playbackStreams();
-    PlayCue(u"CLICK"_s);
-    QVERIFY2(newStreamOpens(before), "the first cue's stream did not open");
-    QVERIFY2(QTest::qWaitFor([] { return playbackStreams().isEmpty(); }, StreamOpensWithinMs),
+    QVERIFY2(!streamOpenedBy(u"CLICK"_s).isEmpty(), "the first cue's stream did not open");
+    QVERIFY2(QTest::qWaitFor(
+                 [] {
+                     const std::optional<QSet<QString>> now = playbackStreams();
+                     return now && now->isEmpty();
+                 },
+                 StreamClosesWithinMs),
         "the first cue's stream was not let go once it had played");
 
-    before = playbackStreams();
-    PlayCue(u"SQRT"_s);
-    QVERIFY2(newStreamOpens(before), "the last cue's stream did not open");
+    const QSet<QString> cutOff = streamOpenedBy(u"SQRT"_s);
+    QVERIFY2(!cutOff.isEmpty(), "the second cue's stream did not open");
+    QVERIFY2(!streamOpenedBy(u"SQRT"_s).isEmpty(), "the last cue's stream did not open");
+    QVERIFY2(streamCloses(cutOff), "the last cue did not stop the second cue's stream");
 }
 
-// The event loop's last turn, once the stopped stream's keeping time is over:
-// the turn hands its deletion to a next turn that never comes. (Outside the
+// The event loop's last turn, once the stopped streams' keeping time is over:
+// the turn hands their deletion to a next turn that never comes. (Outside the
 // test functions, after which QTest carries out deletions itself.)
 void TestCueAtTheEnd::lastTurnOfTheEventLoop()
 {
